Saving over an existing file mishandles what that file carried besides its content. Its "user." extended attributes, such as tags or a comment, are lost with every successful save. And where a mount gives each file one fixed owner and mode, the save is refused for a user who is not that owner, although the new file already has the right mode. The attributes should survive as far as the system lets them be read and set, without ever stopping a save, and a mode that already matches should be no reason for refusal. A real mode mismatch must still be refused.

When a file already exists at the target, `complete` fills the new file and then calls `keep_owner_and_mode` with `target.status`. That call is the whole of what passes from the old file to the new one. The comment above `complete` says that the new file gets "the old one's metadata", but only the owner, the group and the mode are carried over. Two faults follow from this step, and I want to mend them together because they concern the same promise.

The first fault is a silent loss. Extended attributes belong to the inode, and a replacement puts a new inode under the old name. Whatever the user attached to the file under a "user." name therefore disappears as soon as the new file takes the old one's place. The save reports success, so nothing tells the user that the tags are gone. A program that wrote into the old file in place would not have this effect.

The second fault is a refusal without cause. `keep_owner_and_mode` calls `fchmod` unconditionally and turns any failure into `system_refusal(errno)`. The kernel lets only the owner or a privileged process change a mode, and it checks this even when the requested mode is the present one. On a FAT volume mounted with root as the owner and a mask of 000, an ordinary user may write files, but every file, including a newly made one, appears as root's with mode 0777.

With those values the present lines behave as follows. The `fchown` calls fail and are passed over, as intended. Then `fchmod(descriptor, 0777)` fails with EPERM, and the result is a refusal, although the new file has mode 0777 already. Saving under a fresh name on the same volume does not run this step, since it depends on `target.exists`. So only overwriting fails there, which must look arbitrary to the user.

For the mode I compare before I set. After the `fchown` calls I take the new file's status with `fstat`, and if its mode bits under 07777 equal the old file's, there is nothing to do and the result is empty. In the example both sides are 0777, so `fchmod` is not called and the save goes on. The comparison has to come after the change of owner, because that change may clear the set-user and set-group bits, and an earlier comparison could miss that.

I considered tolerating EPERM from `fchmod` instead, but that would also accept a file whose mode really differs from the old one. With the comparison, a mismatch still leads to `fchmod`, and a failure there is still refused with its error number. If `fstat` itself fails, the code also falls through to `fchmod`, so an unknown mode is never taken for a matching one.

For the attributes I need to read from the old file, and the question is how to reach it. Opening it by name would be the obvious way, but the rule for write targets in this program is that what is there is never opened, so that nothing can block the caller. `Target` holds an open descriptor of the folder and the name in it. A path of the form /proc/self/fd/N/name goes through that descriptor, and `llistxattr` and `lgetxattr` accept it without opening the file or following a link at its end. Where /proc is not mounted the path leads nowhere, the listing fails, and the save goes on as it does today.

Both calls use the same convention: without a buffer they return the length that is needed, and with a buffer that is too small they fail with ERANGE. Another program may enlarge an attribute between the two calls, so the reading helper asks again after ERANGE, for at most ten attempts. An attribute with an empty value is valid too: a needed length of 0 counts as success with no bytes, and `fsetxattr` then sets an empty value.

Only names that begin with "user." are copied. The other namespaces are managed by the system or its administrator, and the kernel gives a new file what it needs there by its own rules. Take an old file with `security.selinux` and `user.xdg.tags`, the latter holding "holiday". The list is 31 bytes long, 17 for the first name and 14 for the second, each with its terminating zero. The loop skips the first name, reads the 7 bytes of the second and sets them on the new file. Under the present lines the new file ends up without `user.xdg.tags`.

The order inside `complete` matters. The kernel checks write permission on the inode when a "user." attribute is set, even through a descriptor that is open for writing. The new file belongs to the user at that point and is probably still private, so setting the attributes there passes the check. Once the owner and the mode have been changed, that is no longer certain. So the attributes come first, then the owner and the mode, and both still precede `fsync`, which means that the attributes are flushed together with the content.

A failure to carry an attribute must not cost the user the save. Saves that succeed today would otherwise begin to fail, for instance where the file system supports no attributes or where the user may write the old file but not read it. The existing code already treats the group in this way: it tries and goes on. I do the same for each attribute separately, so one that cannot be read or set does not keep the next from being copied. The price is that an attribute can still be lost quietly on a full disk, and I accept that because the content matters more.

Memory needs the same care. The new code allocates a path and two buffers, and `complete` runs this step after the content has been written. A `std::bad_alloc` there would otherwise leave `complete` as an exception. I catch it inside the attribute step and go on without the remaining attributes, in line with the other failures of that step.

Callers need no change. The picture saver and the standard command that writes a page both take the `FileWriteResult`, and its meaning stays as it is. What they notice is that attributes survive an overwrite and that overwriting works on volumes with a fixed owner and mode. The comment on the second step in `replace_file` names only the owner and the mode, so it has to mention the attributes as well.

A test should give a file a "user." attribute, replace the file and expect the same value, and it should cover an empty value and two attributes at once. It has to skip itself where setting the attribute on the old file fails with ENOTSUP, since not every temporary folder supports this. It should also pin down that a mode such as 0640 is still carried over. The mount with a fixed owner needs privileges to set up, so that case probably has to be checked by hand.

@@ -10,9 +10,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <new>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -49,6 +51,13 @@
     return -1;
 }
 
+// The target as a path through its open folder, for the system's calls that take no folder. It
+// reaches the name in that very folder without opening what is there. Where /proc is not
+// mounted, the path leads nowhere.
+QByteArray path_through_folder(const Target& target) {
+    return "/proc/self/fd/" + QByteArray::number(target.folder.get()) + '/' + target.name;
+}
+
 // While it lives, a write beyond the file size limit (ulimit -f) fails with EFBIG instead of
 // ending the process: the kernel sends SIGXFSZ to the thread that writes, which holds it here,
 // and takes away what is pending of it before it lets the signal through again.
@@ -95,6 +104,29 @@
     return 0;
 }
 
+// Reads the whole of what a call for extended attributes gives: call(buffer, size) returns the
+// length, or, without a buffer, the length that is needed. What has grown since its length was
+// asked for (ERANGE) is asked for again. False when the call fails.
+template <typename Call>
+bool read_attribute_bytes(const Call& call, std::vector<char>& bytes) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        bytes.resize(static_cast<std::size_t>(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t length = call(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
 // The new file as a device for a content writer. Writes are gathered into large blocks, since an
 // encoder writes a picture row by row; the first error of the system ends the writing.
 class NewFileDevice : public QIODevice {
@@ -152,13 +184,51 @@
 
 // The old file's owner and group where the user may give them (root may; any user may give a
 // group of their own to a file of their own), then its mode: a change of owner clears the
-// set-user and set-group bits.
+// set-user and set-group bits. A mode that the new file has already is not set again: where a
+// mount gives every file one owner and one mode (a FAT volume, say), the system refuses the
+// change to anyone but that owner, even when it would change nothing.
 FileWriteResult keep_owner_and_mode(int descriptor, const struct stat& old_file) {
     if (::fchown(descriptor, old_file.st_uid, old_file.st_gid) != 0)
         ::fchown(descriptor, static_cast<uid_t>(-1), old_file.st_gid);
-    if (::fchmod(descriptor, old_file.st_mode & 07777) != 0)
+    const mode_t old_mode = old_file.st_mode & 07777;
+    struct stat new_file {};
+    if (::fstat(descriptor, &new_file) == 0 && (new_file.st_mode & 07777) == old_mode)
+        return {};
+    if (::fchmod(descriptor, old_mode) != 0)
         return system_refusal(errno);
     return {};
+}
+
+// The old file's extended attributes that are the user's own (tags, a comment), as far as they
+// can be read and the file system takes them. One that cannot be kept does not stop the write,
+// nor keep the next from being copied: the content matters more. The attributes outside "user."
+// are the system's, which gives a new file its own.
+void keep_user_attributes(int descriptor, const Target& target) {
+    static constexpr char user_prefix[] = "user.";
+    constexpr std::size_t prefix_length = sizeof(user_prefix) - 1;
+    try {
+        const QByteArray old_path = path_through_folder(target);
+        const auto list_names = [&old_path](char* buffer, std::size_t size) {
+            return ::llistxattr(old_path.constData(), buffer, size);
+        };
+        std::vector<char> names;
+        if (!read_attribute_bytes(list_names, names))
+            return;
+        std::vector<char> value;
+        // The names follow one another, each with its terminating zero.
+        const char* const end = names.data() + names.size();
+        for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+            if (std::strncmp(name, user_prefix, prefix_length) != 0)
+                continue;
+            const auto get_value = [&old_path, name](char* buffer, std::size_t size) {
+                return ::lgetxattr(old_path.constData(), name, buffer, size);
+            };
+            if (read_attribute_bytes(get_value, value))
+                ::fsetxattr(descriptor, name, value.data(), value.size(), 0);
+        }
+    } catch (const std::bad_alloc&) {
+        // The content is written already; the attributes that are left are not worth its loss.
+    }
 }
 
 // Fills the new file, gives it the old one's metadata, and flushes and closes it: an empty
@@ -166,8 +236,12 @@
 FileWriteResult complete(Descriptor file, const Target& target,
                          const ContentWriter& write_content) {
     FileWriteResult result = fill(file.get(), write_content);
-    if (result.written() && target.exists)
+    if (result.written() && target.exists) {
+        // The attributes go first: the system sets them only on a file that the user may write,
+        // which the old owner and mode need not allow.
+        keep_user_attributes(file.get(), target);
         result = keep_owner_and_mode(file.get(), target.status);
+    }
     if (result.written() && ::fsync(file.get()) != 0)
         result = system_refusal(errno);
     // A network file system may report a failed write only now.
@@ -191,7 +265,8 @@
     Descriptor file(make_new_file(new_file, target));
     if (!file.valid())
         return system_refusal(errno);
-    // 2. Every byte written and on the disk, with the old file's owner and mode.
+    // 2. Every byte written and on the disk, with the old file's owner and mode, and with the
+    // user's attributes of it that can be kept.
     if (FileWriteResult completed = complete(std::move(file), target, write_content);
         !completed.written())
         return completed;
